The second-order designs in FilterDesign.cpp have a defined result at or above fn = 0.5, but none at or below zero. There, lowPass2 gives NaN feedback at fn = 0, the other five give feedback with a double pole on the unit circle, and a frequency such as -0.25 gives an unstable section. One such value, perhaps from model data, can spoil a whole signal path. At or below zero each of these designs should return the fixed section that its response tends to as the frequency falls to zero: silence, identity or the constant shelf gain. Results above zero, and for NaN, must not change.

The six second-order designs, lowPass2, highPass2, lowShelf, highShelf, peakFilter and besselLowPass2, all open with the same test. If atOrAboveNyquist (fn) holds they return a fixed section, and otherwise they go straight into their formulas. Nothing in those openings looks at the lower end of the range, so fn = 0 and negative values are treated as ordinary design frequencies.

lowPass2 is the worst case. At fn = 0 its k is a reciprocal of tan (0) and so infinite. The returned feedback terms are -2.0 * (1.0 - k * k) / d and -(k * k - k / q + 1.0) / d. The first becomes infinity over infinity and the second contains infinity minus infinity, so both are NaN. Once such a section has run for a single sample, its state holds NaN, and it stays there until something resets it.

The other designs give finite numbers at zero, which makes the fault easier to miss. In highPass2 with fn = 0, w is 0, alpha is 0 and the cosine is 1. The section is then b = 1, -2, 1 with stored feedback 2, -1. On paper this cancels to the identity, but the cancelled factor is a double pole at z = 1. With cleared state the output follows the input. With any other state, the difference between output and input continues as a straight line, which can grow without limit.

That situation is reachable, because setCoefficients on a Biquad deliberately keeps the running state. A section whose frequency is moved down to zero while it runs therefore enters the cancelled form with history in it. lowShelf and peakFilter produce the same five numbers at zero. highShelf produces them with the numerator scaled by gain, and besselLowPass2 gives a zero numerator with feedback 2, -1, so it should be silent but can ramp on its own.

Negative frequencies are plainly unstable in the range where the sine is negative. Take highPass2 with fn = -0.25 and q = 1. Here w is -pi / 2, alpha is -0.5 and the cosine is practically 0, so the last feedback term, -(1.0 - alpha) / (1.0 + alpha), is -3. The section comes out as b = 1, -2, 1 with feedback 0, -3. A unit impulse yields 1, -2, -2, 6, 6, -18 and keeps growing.

Callers do not rule these inputs out. PeakingSection.h checks that the normalised frequency is below 0.5 before it calls peakFilter, and that check lets zero and negatives through. PickupModel.cpp computes the lowPass2 frequency from data.dustCornerHz, so a zero in the data would probably reach the formulas directly. The header already promises that onePoleLowPass is silent at or below 0, so a lower limit is an established idea for these designs, and the second-order ones simply lack it.

The right value in each case is the limit of the response as fn falls to zero, taken at frequencies above DC. A low pass passes nothing there, so lowPass2 and besselLowPass2 become silence. A high pass passes the whole band, so highPass2 becomes the identity. A low shelf has nothing left below its corner and becomes the identity, while a high shelf lifts or cuts the whole band and becomes the constant gain. A peak of fixed q narrows in proportion to fn and vanishes, so peakFilter becomes the identity as well.

These values also agree with the finite cases of today. With cleared state, b = 1, -2, 1 over feedback 2, -1 passes the input through, apart from rounding, and the highShelf variant passes gain times the input. ScanningLoss.cpp, which calls highShelf with a gain of 1.0 / b, would therefore still get a constant 1.0 / b at zero, only without the marginal pole. The one exact value that differs is DC itself, where a real low shelf keeps its gain however low the corner is. A corner at zero leaves no band in which that could matter.

I consider clamping fn to a small positive number instead. That would avoid the NaN if the number is not too small, but it leaves poles extremely close to z = 1, where rounding in the feedback terms matters most. It would also make a caller's zero depend on a constant that nobody can justify. Returning an exact fixed section is cheaper and matches what the designs already do at the other end.

The other choice is the form of the test. A second if in each function would work, but a design that forgets a limit is exactly the present weakness, and two loose ifs make it easy to repeat. I prefer a small enum class, FrequencyRange, with a function rangeOf that sorts fn into three values, and a switch in each second-order design. The switches have no default label, so a compiler with the usual enum warning enabled can point out a design that leaves a limit out.

The order of the decisions in rangeOf matters for NaN. atOrAboveNyquist is written as a negated less-than precisely so that NaN takes the Nyquist fallback, and I keep that function and ask it first. Only a number below 0.5 reaches the comparison fn > 0.0. NaN and positive infinity therefore give what they give today, while negative zero and negative infinity count as atOrBelowZero.

For 0 < fn < 0.5 the switch reaches designable, breaks, and the formulas below run as they are. I do not want to rearrange any of them, because even an equivalent expression could change the last bits of coefficients that callers use now. For the two examples above, the new results are simple: lowPass2 at fn = 0 returns 0, 0, 0 with feedback 0, 0 instead of NaN, and highPass2 at fn = -0.25 returns 1, 0, 0 with feedback 0, 0, so the impulse gives 1 followed by zeros.

The comment at the top of the file says that the second-order designs test for the Nyquist limit and then divide. That is no longer the whole story, so it has to describe both ends. The function signatures stay as they are, and the statements in the header about 0.5 and above remain true, so no caller needs to change.

A test should pin down each design at 0 and at a negative value such as -0.25. isIdentity() should hold for highPass2, lowShelf and peakFilter, b0 should equal the gain with all other terms zero for highShelf, and everything except a0 should be zero for the two low passes. It should also check that NaN still selects the Nyquist fallback, which differs from the lower one in every design whose gain is not 1. A last check at a small positive frequency such as 0.001 should confirm that the section is neither silent nor the identity, so that the lower limit does not creep upwards.

@@ -1,7 +1,11 @@
 /*
  * Computes filter coefficients from closed formulas, with nothing kept between calls. The biquad
- * designs test for the Nyquist limit, then divide their terms by the leading feedback term and
- * store the feedback negated. The first-order designs all rest on onePoleLowPass: the high pass is
+ * designs return a fixed section where the frequency is not between 0 and 0.5: at or below zero
+ * the one that the response tends to as the frequency falls to zero, at or above Nyquist the
+ * fallback that the header names. Otherwise they divide their terms by the leading feedback term
+ * and store the feedback negated.
+ *
+ * The first-order designs all rest on onePoleLowPass: the high pass is
  * its complement, and the moving-average and settling designs only convert a duration to a cutoff.
  */
 #include "dsp/filters/FilterDesign.h"
@@ -21,6 +25,24 @@
 // Written as a negated less-than so that a NaN frequency also takes the fallback.
 bool atOrAboveNyquist (double fn) noexcept { return ! (fn < 0.5); }
 
+// The biquad designs switch over these without a default label, so that the compiler can warn
+// about a design that leaves one of the limits out.
+enum class FrequencyRange
+{
+    atOrBelowZero,
+    designable,
+    atOrAboveNyquist
+};
+
+// Asks for the Nyquist limit first, which keeps NaN on that side.
+FrequencyRange rangeOf (double fn) noexcept
+{
+    if (atOrAboveNyquist (fn))
+        return FrequencyRange::atOrAboveNyquist;
+
+    return fn > 0.0 ? FrequencyRange::designable : FrequencyRange::atOrBelowZero;
+}
+
 // Flips a1 and a2 because the stored form adds its feedback terms.
 MonoBiquad normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
@@ -30,8 +52,16 @@
 
 MonoBiquad lowPass2 (double fn, double q) noexcept
 {
-    if (atOrAboveNyquist (fn))
-        return BiquadCoefficients::identity();
+    switch (rangeOf (fn))
+    {
+        case FrequencyRange::atOrAboveNyquist:
+            return BiquadCoefficients::identity();
+        // No pass band is left. At zero k would be infinite and the feedback NaN.
+        case FrequencyRange::atOrBelowZero:
+            return BiquadCoefficients::silence();
+        case FrequencyRange::designable:
+            break;
+    }
 
     // Scales the bilinear transform so that the analogue corner lands exactly on fn. With fn =
     // 0.25 and q = 1, k is 1 and d is 3, giving b = 1/3, 2/3, 1/3 and feedback 0, -1/3.
@@ -42,8 +72,17 @@
 
 MonoBiquad highPass2 (double fn, double q) noexcept
 {
-    if (atOrAboveNyquist (fn))
-        return BiquadCoefficients::silence();
+    switch (rangeOf (fn))
+    {
+        case FrequencyRange::atOrAboveNyquist:
+            return BiquadCoefficients::silence();
+        // The whole band passes. At zero the formulas would give b = 1, -2, 1 and feedback 2, -1,
+        // an identity that holds only while the state is clear.
+        case FrequencyRange::atOrBelowZero:
+            return BiquadCoefficients::identity();
+        case FrequencyRange::designable:
+            break;
+    }
 
     const double w = 2.0 * pi * fn;
     const double alpha = std::sin (w) / (2.0 * q);
@@ -54,8 +93,16 @@
 
 MonoBiquad lowShelf (double fn, double q, double gain) noexcept
 {
-    if (atOrAboveNyquist (fn))
-        return BiquadCoefficients::gain (gain);
+    switch (rangeOf (fn))
+    {
+        case FrequencyRange::atOrAboveNyquist:
+            return BiquadCoefficients::gain (gain);
+        // Nothing lies below the corner, so only the unity side of the shelf remains.
+        case FrequencyRange::atOrBelowZero:
+            return BiquadCoefficients::identity();
+        case FrequencyRange::designable:
+            break;
+    }
 
     // The shelf's full gain is a * a, hence the root: gain 4 gives a = 2, so DC is raised by 4
     // while Nyquist stays at 1.
@@ -74,8 +121,16 @@
 
 MonoBiquad highShelf (double fn, double q, double gain) noexcept
 {
-    if (atOrAboveNyquist (fn))
-        return BiquadCoefficients::identity();
+    switch (rangeOf (fn))
+    {
+        case FrequencyRange::atOrAboveNyquist:
+            return BiquadCoefficients::identity();
+        // The whole band lies above the corner and takes the shelf's gain.
+        case FrequencyRange::atOrBelowZero:
+            return BiquadCoefficients::gain (gain);
+        case FrequencyRange::designable:
+            break;
+    }
 
     const double a = std::sqrt (gain);
     const double w = 2.0 * pi * fn;
@@ -92,8 +147,16 @@
 
 MonoBiquad peakFilter (double fn, double q, double gain) noexcept
 {
-    if (atOrAboveNyquist (fn))
-        return BiquadCoefficients::silence();
+    switch (rangeOf (fn))
+    {
+        case FrequencyRange::atOrAboveNyquist:
+            return BiquadCoefficients::silence();
+        // At a fixed q the peak narrows in proportion to fn, and at zero it has no width left.
+        case FrequencyRange::atOrBelowZero:
+            return BiquadCoefficients::identity();
+        case FrequencyRange::designable:
+            break;
+    }
 
     const double a = std::sqrt (gain);
     const double w = 2.0 * pi * fn;
@@ -106,8 +169,17 @@
 
 MonoBiquad besselLowPass2 (double fn) noexcept
 {
-    if (atOrAboveNyquist (fn))
-        return BiquadCoefficients::identity();
+    switch (rangeOf (fn))
+    {
+        case FrequencyRange::atOrAboveNyquist:
+            return BiquadCoefficients::identity();
+        // At zero the formulas would give b = 0 and feedback 2, -1, which ignores the input but
+        // lets whatever is in the state run on as a ramp.
+        case FrequencyRange::atOrBelowZero:
+            return BiquadCoefficients::silence();
+        case FrequencyRange::designable:
+            break;
+    }
 
     // The transform puts s = i at fn, where the magnitude is 3 / sqrt (13), about -1.6 dB, so fn
     // is not the -3 dB point.
